Five tests in the bench's record suite spell out the same try block, ADD_FAILURE call and catch clause just to read the message of an expected error, which buries the check itself. The two tests that set icon_side_effect for a case also clear it by hand, and one of them skips the clearing if an unexpected exception escapes, so the change leaks into later tests. Remove this repetition and make the clearing reliable. Every message, error type and follow-up check must stay as strict as it is now.

The tests that expect an error all have the same shape. They open a try block, make one call, record a failure with ADD_FAILURE in case the call returns, and then catch the expected type and compare error.what() or failure.what() with something. Apart from the name of the caught variable and the text given to ADD_FAILURE, only three things differ between them: the call, the type in the catch clause, and the comparison. The rest is scaffolding that a reader has to go through each time to confirm that it does the usual thing.

The scaffolding also carries a small risk. Within that scaffolding, the ADD_FAILURE line is the only thing that makes a silent return fail, because the comparisons sit inside the catch clause and do not run when nothing is thrown. Someone who copies the shape for a new case and forgets that line gets a test that passes when install accepts a gauge it should refuse. I want that guarantee written down once, not remembered at each use.

The second repetition concerns icon_side_effect. Two tests assign c.change to it before calling frame and assign nullptr afterwards. In the test where a module changes its own fields, the reset comes after a try block that catches only RecordError. If frame throws anything else, control leaves the test before the reset, and the global keeps the case's change.

That matters because the existing comment says that every later test's icon callback reads the global. GoogleTest reports an escaped exception as a failure and goes on to the next test, so one real fault could make unrelated tests in the same process fail as well. The test where a gauge moves, hides or recolours its elements does not have this hole today, since EXPECT_NO_THROW catches whatever frame throws, but it relies on the same manual pairing.

For the errors I use a function template, thrown_message, which takes the expected type as a template argument and the action as a callable. It runs the action, returns the message if the expected type is caught, and otherwise records a failure and returns an empty string. The comparison then moves out to the test, where it is an ordinary EXPECT_EQ or a substring check.

The type has to remain a parameter. The tests about changed fields and overlapping records insist on RecordError, while the others catch Failure, and RecordError derives from Failure. If the helper always caught Failure, the first two tests would accept a plain Failure whose text happened to fit, and that would loosen them. An exception of a type that the catch clause does not match passes through the helper and fails the test, just as it passes through the present try blocks.

I considered EXPECT_THROW, which is the standard macro for this. It checks the type but does not hand back the message, and the message is what these tests are about. The matchers that can look inside an exception belong to GoogleMock, which this file does not include, and I do not want a new dependency for a tidy-up. A few lines of template do the job with what is already here.

For the substring checks, GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2. The present code builds a std::string from error.what(), calls find, compares with npos and streams error.what() by hand so that a failure is readable. IsSubstring makes the same comparison and prints both the needle and the text it searched. The needles are C strings and the message is a std::string, so the std::string overload is chosen and nothing needs converting at the call.

For the global I use a small class, SideEffect, whose constructor stores the change and whose destructor sets icon_side_effect back to nullptr. An object of it lives inside the loop body, so it is cleared at the end of each case and also while an exception unwinds. It cannot be copied, because a copy would clear the global too early. Making thrown_message responsible for the reset would be wrong, since the test that expects no exception needs the reset as well, and most uses of thrown_message have no side effect at all.

The position of the guard is significant. The comment in the first of these tests says that the change is set only after install, so that install sees the records untouched. I therefore create the SideEffect object exactly where the assignment stands now, after install and before frame. It remains active while the message is compared, which is harmless because those checks run no callback.

A concrete input shows that the strictness is kept. Take a slot with c.name "module_init" and c.offset 4. The expected text is "the module called the host service module_init (offset 4), which the bench does not serve". Today that string is compared inside the catch clause. With the helper, c.slot() throws the Failure, thrown_message returns its text, and EXPECT_EQ compares the same two strings. If the trap returned, the present code would report "the trap returned". The new code reports that nothing was thrown, and then a mismatch between an empty string and the expected text.

The second report is useful, not noise. ADD_FAILURE inside the helper gives the helper's own line, which does not tell the reader which test is affected, whereas the comparison that follows fails at the line of the case. This works because each caller compares against non-empty text: a full message, "overlap", or the record and byte that the case names. An empty return value can therefore never satisfy a check.

The other example is an unexpected std::bad_alloc from frame in the test of changed fields. Today it leaves the loop with icon_side_effect still equal to c.change. With the guard it still escapes and still fails the test, but the destructor has put nullptr back before the next test starts. In the normal case, where RecordError arrives, both versions end the iteration with nullptr.

The checks after a refusal stay outside the helper: that the stop handler received the same text, that the trace has its line, that user_data is still 0, and that on_panel is false. They look at state once the error is over, and they run whether or not the error came. The long message for the tree of more than 4096 elements keeps its wording exactly, with only the string literals broken at different points. I see no need for a new test, since the existing cases already exercise both helpers.

@@ -76,6 +76,32 @@
 };
 
 using Bench = BenchHost;
+
+// Makes the icon's callback run `change` for as long as the object lives. icon_side_effect is a
+// global that later tests' icon callbacks read, so the destructor clears it, also when an
+// unexpected exception leaves the test.
+class SideEffect {
+public:
+    explicit SideEffect(void (*change)(ELEMENT_ICON*)) { icon_side_effect = change; }
+    ~SideEffect() { icon_side_effect = nullptr; }
+    SideEffect(const SideEffect&) = delete;
+    SideEffect& operator=(const SideEffect&) = delete;
+};
+
+// Runs `action`, which must throw an Error, and returns the error's message. If nothing is thrown,
+// the test fails and the message is empty. An exception of another type passes through and fails
+// the test by itself.
+template <typename Error, typename Action>
+std::string thrown_message(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Two frames give two pairs of trace lines, in tree order: the icon, then the string.
 TEST(BenchHostRecords, WritesTheHostsFieldsAndLeavesTheModulesAlone)
@@ -178,19 +204,12 @@
         bench.host.install(&gauge.header);
         // Set only after install, so install sees the records untouched. The icon callback in the
         // first frame makes the change, and that frame must throw RecordError.
-        icon_side_effect = c.change;
-        try {
-            bench.host.frame();
-            // Reached only if frame returns, which means the change went unnoticed.
-            ADD_FAILURE() << "no RecordError";
-        } catch (const RecordError& error) {
-            // The message must name both the gauge and element, and the byte offset given for the
-            // case.
-            EXPECT_NE(std::string(error.what()).find(c.record), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.byte), std::string::npos) << error.what();
-        }
-        // Reset because icon_side_effect is a global that every later test's icon callback reads.
-        icon_side_effect = nullptr;
+        const SideEffect effect(c.change);
+        const std::string message = thrown_message<RecordError>([&] { bench.host.frame(); });
+        // The message must name both the gauge and element, and the byte offset given for the
+        // case.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.record, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.byte, message);
     }
 }
 
@@ -223,12 +242,11 @@
         Gauge gauge;
         BenchHost bench;
         bench.host.install(&gauge.header);
-        icon_side_effect = c.change;
+        const SideEffect effect(c.change);
         // A second frame checks that the changed values are kept as the new state and are not
         // refused later.
         EXPECT_NO_THROW(bench.host.frame());
         EXPECT_NO_THROW(bench.host.frame());
-        icon_side_effect = nullptr;
     }
 }
 
@@ -280,13 +298,10 @@
     Gauge gauge;
     gauge.background.header.next_element = children;
     BenchHost bench;
-    try {
-        bench.host.install(&gauge.header);
-        ADD_FAILURE() << "no RecordError";
-    } catch (const RecordError& error) {
-        // Install must refuse the tree, and its message must name the overlap.
-        EXPECT_NE(std::string(error.what()).find("overlap"), std::string::npos) << error.what();
-    }
+    // Install must refuse the tree, and its message must name the overlap.
+    const std::string message =
+        thrown_message<RecordError>([&] { bench.host.install(&gauge.header); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "overlap", message);
 }
 
 TEST(BenchHostRecords, EveryUnservedSlotIsTracedAndStopsTheRunByItsPublishedName)
@@ -324,15 +339,10 @@
         const std::string expected = std::string("the module called the host service ") + c.name +
                                      " (offset " + std::to_string(c.offset) +
                                      "), which the bench does not serve";
-        try {
-            // Called directly with no module installed. The trap first writes "unexpected service
-            // <offset>" to the trace, then hands the stop handler the full message, then throws
-            // Failure with that message.
-            c.slot();
-            ADD_FAILURE() << "the trap returned";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), expected);
-        }
+        // Called directly with no module installed. The trap first writes "unexpected service
+        // <offset>" to the trace, then hands the stop handler the full message, then throws
+        // Failure with that message.
+        EXPECT_EQ(thrown_message<Failure>([&] { c.slot(); }), expected);
         EXPECT_EQ(stopped, expected);
         EXPECT_EQ(bench.out.str(), "unexpected service " + std::to_string(c.offset) + "\n");
     }
@@ -384,12 +394,7 @@
         gauge.header.gauge_callback = [](GAUGEHDR* header, int32_t, uintptr_t) {
             ++header->user_data;
         };
-        try {
-            bench.host.install(&gauge.header);
-            ADD_FAILURE() << "installed";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), std::string(c.message));
-        }
+        EXPECT_EQ(thrown_message<Failure>([&] { bench.host.install(&gauge.header); }), c.message);
         EXPECT_EQ(gauge.header.user_data, 0u);
         // A refused gauge is not left on the panel.
         EXPECT_FALSE(bench.host.on_panel(&gauge.header));
@@ -446,15 +451,9 @@
         header.elements_list = first;
         BenchHost bench;
         if (c.refused) {
-            try {
-                bench.host.install(&header);
-                ADD_FAILURE() << "installed";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.what(),
-                          std::string("the gauge 'deep' has more than 4096 elements "
-                                      "in its tree, the most the bench walks "
-                                      "(counted depth first)"));
-            }
+            EXPECT_EQ(thrown_message<Failure>([&] { bench.host.install(&header); }),
+                      "the gauge 'deep' has more than 4096 elements in its tree, the most the "
+                      "bench walks (counted depth first)");
             EXPECT_FALSE(bench.host.on_panel(&header));
         } else {
             bench.host.install(&header);
